The start-up tests end with the first exit, so nothing proves that a later start can use the preferences file that exit writes. The test that promises a single warning about a plug-in that did not load never starts the editor again. Please cover two consecutive runs: the plug-in warning does not return, the stored start-up action and the chosen MIDI devices are kept even when other devices come first, and every preference key is still in the file after the second exit. The existing checks must stay. Users meet this file at each start.

The plug-in test is called WarnsOnceOfAPlugInThatDidNotLoadAndClearsTheMark, but it shows only half of "once". It starts the editor with PluginsEnumeratedOK=0 and the name Big Synth, checks the warning, shuts down and looks for PluginsEnumeratedOK=1 and an empty LastPluginEnumerated in the file. Its comment then concludes that the next start has nothing to warn about. No line of that test performs the next start, so the conclusion remains a claim.

The key test has a similar limit. It starts from the fixture's default, shuts down and checks that each key begins a line in the file. The fixture writes StartupAction=1 when a test supplies no preferences, so this start reads a file with one key in it. A user's later starts read the complete file that an earlier exit wrote, and that path from file to start-up and back to file is what I want to exercise.

What both tests need is a whole run as one step: prepare the simulated unit, start on a given text, note what happened, exit, and hand back the file. I put that in a helper called RunProgram, which returns a small struct, SProgramRun. Feeding the preferences of one result into the next call then reads like two consecutive runs of the program.

The obvious alternative is to create a second CEditorFixture below the first in the same test body. I avoid it because the first fixture would still be alive. It holds a temporary home, the environment variables that point to it and a message recorder, and two of each at once is probably not a situation the fixture is meant for. Calling StartUp a second time on one fixture is no better, since the fixture keeps started and shut-down flags for a single life. With a function, the first fixture is destroyed on return, before the second is made.

The helper calls Reset on the simulated unit and ResetMIDIState before it makes the fixture. The test main resets the unit before every test, but not between two runs inside one test. Without these calls the second run could see the devices and the selection of the first, and a check on the selected device might pass for the wrong reason.

The order at the end of the helper matters too. The messages and the two device globals are read before ShutDown, because the exit terminates the MIDI layer and the globals may not survive it. PreferencesText is read after ShutDown, because the exit is what saves the preferences. The result of StartUp goes into the started member instead of an assertion inside the helper: ASSERT_TRUE needs a function that returns void, and a test should stop at its own line when a start fails.

For the plug-in test, the first run gets the same three preference lines as today and keeps its three checks: the full warning text, PluginsEnumeratedOK=1 followed by a line break, and the empty name. The new part passes that stored text to a second run and expects an empty list of messages. Take a program that writes the mark correctly but ignores it when it reads the file. The present test accepts it, because it sees one warning and a clean file. The new test gets the Big Synth warning, or one with an empty name, in the second list and fails.

The devices need more care, because the fixture offers only one input and one output, with the numbers 0 and 1. If the stored names were lost at exit, start-up would fall back to the first device of each direction and select the same two, without a message. The helper therefore has an option that adds "Second In" and "Second Out" after the fixture's own, which makes them 2 and 3. With those names stored, both runs have to select 2 and 3. If the exit dropped the names, the second run would report 0 and 1, and the test would show it.

I use StartupAction=3 in the same test. It stands for the most recent file and opens nothing when the list of recent files is empty, so no dialog appears. It also differs from the 1 that the fixture writes by default, so finding StartupAction=3 after each exit shows that the value itself was kept. I compare only this one line of the file. For the devices, the selection in the second run is the better evidence, because it does not depend on how a name is written down.

I leave stored names of devices that are absent out of the two-run test. After such a start the program selects a fallback, and whether the exit then stores the fallback's name or the old one is a rule I would first have to check. The devices I store are present in both runs, so either rule leads to the same selection, and the expectation rests on behaviour that the interface already promises.

In the key test, the first run passes "StartupAction=1\n" explicitly, which is what the fixture would write anyway, so its starting point does not change. The second run begins from the complete file. Each key is then searched for in both texts, with the same leading line break and "=" as before, so a match still has to begin its line. A key that the program writes for a new file but drops when it rewrites a complete one passes today and fails after this change.

Nothing outside the tests has to change. The helper uses only the fixture, the simulated unit, ResetMIDIState and the device globals, all of which come from headers that are already included. The opening comment describes the preferences file as a run leaves it, so I extend it to the run that follows. The cost is four more starts of the editor for the second runs and the new test's first one, which seems a fair price for checking the file in the way users depend on it.

@@ -1,4 +1,5 @@
-// Start-up, exit and the preferences file as a program run leaves them.
+// Start-up, exit and the preferences file as a program run leaves them, and as the next run
+// finds them.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -31,6 +32,37 @@
     for (int device = 0; device < GetMIDIDeviceCount(); ++device)
         if (GetMIDIDeviceName(device) == name) return device;
     return -1;
+}
+
+// What one whole run of the program showed and left behind.
+struct SProgramRun {
+    bool started = false;
+    std::vector<std::string> messages;
+    int input = -1;  // the selected devices, read before the exit
+    int output = -1;
+    std::string preferences;  // the file as the exit wrote it
+};
+
+// Starts the editor on these preferences and exits again. The fixture is gone on return, so the
+// next call is a run of its own. secondUnit adds "Second In" and "Second Out" as devices 2 and 3.
+SProgramRun RunProgram(const std::string& preferences, bool secondUnit = false) {
+    CSimulatedMIDIUnit::Get().Reset();
+    ResetMIDIState();
+    CEditorFixture editor;
+    if (secondUnit) {
+        CSimulatedMIDIUnit::Get().AddDevice("Second In", true, false);
+        CSimulatedMIDIUnit::Get().AddDevice("Second Out", false, true);
+    }
+    editor.WritePreferences(preferences);
+    SProgramRun run;
+    run.started = editor.StartUp();
+    run.messages = editor.Messages().Texts();
+    run.input = g_MIDIInputDevice;
+    run.output = g_MIDIOutputDevice;
+    // The file is read only after the shutdown, which writes the preferences back.
+    editor.ShutDown();
+    run.preferences = editor.PreferencesText();
+    return run;
 }
 
 }  // namespace
@@ -146,24 +178,25 @@
 }
 
 TEST(StartUp, WarnsOnceOfAPlugInThatDidNotLoadAndClearsTheMark) {
-    CEditorFixture editor;
     // A 0 in PluginsEnumeratedOK together with a name stands for a run that stopped while loading
     // that plug-in.
-    editor.WritePreferences(
+    const SProgramRun first = RunProgram(
         "StartupAction=1\nPluginsEnumeratedOK=0\nLastPluginEnumerated=Big Synth\n");
-    ASSERT_TRUE(editor.StartUp());
-    EXPECT_EQ(editor.Messages().Texts(),
+    ASSERT_TRUE(first.started);
+    EXPECT_EQ(first.messages,
               std::vector<std::string>{
                   "It appears that the plug-in \"Big Synth \" may not have loaded properly last "
                   "time.  Try choosing \"Harmak Editor->Preferences...\" to change the VST "
                   "plugin location, or remove the plug-in and try again."});
-    // The file is read only after the shutdown, which writes the preferences back.
-    editor.ShutDown();
-    const std::string stored = editor.PreferencesText();
+    const std::string& stored = first.preferences;
     // The line break in the searched text fixes the whole value: 1 and nothing after it, and below
     // it an empty name, so the next start has nothing to warn about.
     EXPECT_NE(stored.find("PluginsEnumeratedOK=1\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("LastPluginEnumerated=\n"), std::string::npos) << stored;
+    // That next start, on the very file the first run left.
+    const SProgramRun next = RunProgram(stored);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.messages, std::vector<std::string>());
 }
 
 TEST(StartUp, AnEarlyEndSaysWhyOnStderrAndStopsWhatHadStarted) {
@@ -213,6 +246,26 @@
     }
 }
 
+// The stored devices are not the first of their direction: a name lost at the exit would let the
+// second run fall back to 0 and 1 without a word.
+TEST(StartUp, TheNextRunKeepsTheStoredActionAndDevices) {
+    // Action 3 opens nothing while the list of recent files is empty, and it is not the 1 that
+    // the fixture writes by itself.
+    std::string preferences =
+        "StartupAction=3\nInputDevice=Second In\nOutputDevice=Second Out\n";
+    for (const char* name : {"first run", "second run"}) {
+        SCOPED_TRACE(name);
+        const SProgramRun run = RunProgram(preferences, true);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.messages, std::vector<std::string>());
+        EXPECT_EQ(run.input, 2);
+        EXPECT_EQ(run.output, 3);
+        EXPECT_NE(run.preferences.find("StartupAction=3\n"), std::string::npos)
+            << run.preferences;
+        preferences = run.preferences;
+    }
+}
+
 TEST(StartUp, AStartUpActionThatOpensNothingShowsTheEmptyWindow) {
     // 1 a blank window, 3 the last file of an empty list, and a value outside the list (which
     // the preferences never hand over: they read it as the default) is no action at all.
@@ -243,12 +296,15 @@
 }
 
 TEST(StartUp, ExitLeavesEveryPreferenceKeyInTheFile) {
-    CEditorFixture editor;
-    ASSERT_TRUE(editor.StartUp());
-    editor.ShutDown();
+    // The first run reads a file with one key, the second the complete file that the first left.
+    const SProgramRun first = RunProgram("StartupAction=1\n");
+    ASSERT_TRUE(first.started);
+    const SProgramRun second = RunProgram(first.preferences);
+    ASSERT_TRUE(second.started);
     // The added line break lets the first key be found like the others. Searching for a break, the
     // key and "=" makes sure that the key begins its line and is not the tail of a longer one.
-    const std::string stored = "\n" + editor.PreferencesText();
+    const std::string stored = "\n" + first.preferences;
+    const std::string storedAgain = "\n" + second.preferences;
     std::vector<std::string> keys = {"StartupAction",
                                      "ViewType",
                                      "ReleaseDriver",
@@ -271,6 +327,7 @@
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         EXPECT_NE(stored.find("\n" + key + "="), std::string::npos) << stored;
+        EXPECT_NE(storedAgain.find("\n" + key + "="), std::string::npos) << storedAgain;
     }
 }
 
